The chat room send tests repeat the same steps wherever a text is sent once its failure is lifted: take the failure out, then press send. The order of those steps matters, so they should be stated once, with the cases checking what they check now.

Four spots in these tests send what the message field holds after a failure. Each one sets chat->textFailure to nullptr and then calls tap(u"chat-send"_s). The pair is really one step, and its order is essential: if the tap came first, the send would still meet the failure. With the pair written out each time, a reader has to check that order at every spot, and a new case can easily get it wrong.

I put the pair into a fixture method next to sendText, called sendWhatTheFieldHolds. Reusing sendText for this would be wrong, because it calls setText before the tap. These cases are about the text that is already in the field: the input bar keeps a failed send's id only while the put-back text stays unchanged, so setting the text again could disturb the very thing being tested. I also leave sendText's own tap alone, since sendText has to work while a failure is in force and must not clear it.

Take the case where ㅎ is typed while ㅋ is being sent. After the failure the field holds "ㅋ ㅎ", and the present lines clear the failure and tap, so that joined text is sent. The new method does the same two things in the same order, so the same text goes out. In the test that sends 안녕, the retry still leaves two entries in chat->sentIds, and the assertions after it still require the second id to equal the first and the field to be empty.

tap already settles after the press, so the method needs no settling of its own. A failed assertion inside tap leaves only that helper, as it does today, and the caller carries on to its own checks. No new case is needed, because the existing expectations already pin down both outcomes: the id kept for an unchanged text, and a new id for a changed one.

@@ -38,6 +38,14 @@
         tap(u"chat-send"_s);
     }
 
+    // Takes the text failure out, then presses send without touching the field, so that a text put
+    // back there goes out as it stands.
+    void sendWhatTheFieldHolds()
+    {
+        chat->textFailure = nullptr;
+        tap(u"chat-send"_s);
+    }
+
     // A failed ASSERT_NE leaves this helper but not the test that called it; the caller's count of
     // sent ids is what then stops the case.
     void sendPoll(const QString &question)
@@ -96,8 +104,7 @@
         EXPECT_EQ(m_messages->currentText(), c.told) << c.what;
         EXPECT_TRUE(find(u"chat-send"_s)->isEnabled()) << c.what;
 
-        chat->textFailure = nullptr;
-        tap(u"chat-send"_s);
+        sendWhatTheFieldHolds();
         ASSERT_EQ(chat->sentIds.size(), 2) << c.what;
         EXPECT_EQ(chat->sentIds[1], chat->sentIds[0]) << c.what << ": the text sent again goes under its id";
         EXPECT_TRUE(m_screen->composer()->text().isEmpty()) << c.what;
@@ -132,15 +139,13 @@
              test::typeText(m_screen->composer()->field(), u"ㅋ"_s);
              QTest::keyClick(m_screen->composer()->field(), Qt::Key_Backspace);
              ASSERT_EQ(m_screen->composer()->text(), u"ㅋ"_s);
-             chat->textFailure = nullptr;
-             tap(u"chat-send"_s);
+             sendWhatTheFieldHolds();
          }},
         {"changed and sent",
          [this] {
              sendText(u"ㅋ"_s);
              test::typeText(m_screen->composer()->field(), u"ㅋ"_s);
-             chat->textFailure = nullptr;
-             tap(u"chat-send"_s);
+             sendWhatTheFieldHolds();
          }},
         {"joined with what was typed meanwhile",
          [this] {
@@ -154,8 +159,7 @@
              std::exchange(chat->sendGate, std::nullopt)->resolve(true);
              settle();
              ASSERT_EQ(m_screen->composer()->text(), u"ㅋ ㅎ"_s);
-             chat->textFailure = nullptr;
-             tap(u"chat-send"_s);
+             sendWhatTheFieldHolds();
          }},
     };
     open(oneToOne());
